With GL_AUTO_NORMAL on, a vertex on a patch edge that collapses to a point, such as the pole of a dome, gets a zero normal and is lit wrongly. Give such vertices the normal of the surface right beside them, leaving their positions unchanged.

With auto_normal set, evaluate_vertex evaluates position, du and dv at (u, v), derives normal from the two derivatives, probably as their cross product, and normalises it only if length is above 0. Where a whole edge of control points coincides, the derivative along that edge is zero. length is then 0 and the vertex goes out with a zero normal. Diffuse light depends on the normal, so such a vertex most likely loses it, and the triangles around a pole fade towards a dark spot.

The surface usually has a perfectly good normal an arbitrarily small distance away from the collapsed edge. I therefore evaluate the map a second time, 1/256 of the way towards the centre of its parameter range, and take the normal there. Moving towards the centre keeps the sample on the patch and on the same side as the neighbouring vertices, so the orientation agrees with theirs. Falling back to the normal held before the calculation would be simpler, but that value need not have anything to do with the surface. The normal calculation has to run for two different points, so I turn it into a local lambda that takes the homogeneous position and returns whether length was above 0. The quotient rule for four-component maps then applies to the second point as well.

Take a three-component map of order 2 by 2 over [0, 1], with both points at v = 0 equal to (0, 0, 0) and the points at v = 1 equal to (1, 0, 0) and (0, 1, 0). At (0, 0), du is zero and the normal is (0, 0, 0) today. The new code samples at about (0.00195, 0.00195) and gets (0, 0, -1). At (0, 1) the normal is already (0, 0, -1), and no second evaluation takes place.

The second sample goes into its own array, so the emitted position is still the one at (u, v). A patch that is also degenerate at the second point, for instance one with all its control points equal, keeps the zero normal. A test should pin down the collapsed edge, a regular point and the fully collapsed patch, and ideally a collapsed edge with four-component points. The layer follows Mesa closely elsewhere, so any frame comparison that includes a pole still has to be checked, because the shading there changes.

@@ -138,10 +138,9 @@
     std::memcpy(normal, value, sizeof normal);
   }
   const Map2& m = maps[has4 ? map_vertex4 : map_vertex3];
-  // A three-component map writes only x, y and z, so w stays 1.
-  float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  evaluate_at(m, u, v, position, du, dv);
-  if (s.auto_normal) {
+  // Sets normal from du and dv, taken at the homogeneous `position`; false when they span no
+  // plane there.
+  const auto normal_from_derivatives = [&](const float* position) {
     if (has4) {
       // The derivatives of the projected point (x / w ...), up to the factor 1 / w^2.
       for (int k = 0; k < 3; ++k) {
@@ -160,6 +159,19 @@
       const float inverse = 1.0f / length;
       for (float& c : normal) c *= inverse;
     }
+    return length > 0.0f;
+  };
+  // A three-component map writes only x, y and z, so w stays 1.
+  float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  evaluate_at(m, u, v, position, du, dv);
+  if (s.auto_normal && !normal_from_derivatives(position)) {
+    // On an edge collapsed to a point, the normal comes from slightly nearer the map's centre.
+    const float step = 1.0f / 256.0f;
+    const float near_u = u + step * (0.5f * (m.u1 + m.u2) - u);
+    const float near_v = v + step * (0.5f * (m.v1 + m.v2) - v);
+    float near_position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    evaluate_at(m, near_u, near_v, near_position, du, dv);
+    normal_from_derivatives(near_position);
   }
   // With w = 0 the homogeneous coordinates pass through undivided.
   if (has4 && position[3] != 0.0f) {
